When someone answers a delegated task or a shared category, the outcome is applied to whatever status the item holds once the request ends. A sync pass can write that status meanwhile. A failed answer then wipes the newer status to 0, and an accepted one can be saved under a status the user did not choose. An answer is also still sent when no request key could be made, which holds the main thread for nothing. Outcomes should apply to the answer that was sent, and an answer without a key should be taken back unsent, with a warning.

Both `changeItemStatus` overloads build a request from the item's present status and give `sendItemStatus` two callbacks, `takeBack` and `apply`. Neither callback knows which status went out. `takeBack` sets the status to 0 whatever it holds by then, and `apply` hands the item to `CoreData`, which probably stores whatever status the item carries at that moment. This is right only if nobody else touches the item while the request is under way.

The code itself says that this does not hold. The comment beside the `HttpSession` explains that the answer gets a connection of its own because a pass may be running meanwhile. The full sync runs on its own background queue, so blocking the main thread here does not stop it from writing the same `Task` or `Calendar`. The merge takes web fields from the downloaded record into the local item, and the delegate or shared status is probably among them. With a read time-out of 30 seconds, the window is wide enough to matter.

Take a failed answer first. Suppose the task's `delegateStatus` is 2 when the request is built, and a pass writes 1 from the service before the request fails. Today `takeBack` sets the status to 0, so the row asks a question that the service already regards as settled. With the sent status remembered, the callback compares 1 with 2, sees that the value is not the answer being taken back, and leaves 1 in place. If nothing wrote the task, the comparison finds 2 equal to 2 and the status goes to 0 exactly as it does now.

The accepted case goes wrong in the other direction. Suppose the answer is 1, and the pass downloaded its records before the service received that answer. The merge can then put 0 back on the task while the request is still waiting. The service accepts, but today `updateDelegatedTaskStatus` receives a task holding 0, so the accepted answer can be lost locally until a later sync brings it back. Under the new lines the task gets 1 again before it is handed to the data manager. The acceptance refers to the value in the request, so that is the value to save.

The fix is to read the status once, before the request is built, and to use that one value for the `stt` field and for both callbacks. I capture it by value in the lambdas. Reading it again for the JSON would leave a small gap in which the request and the remembered value could differ, so the request takes the same local constant.

I considered taking the sync guard for the length of the request, which would keep a pass away from the item altogether. That works against the reason for the separate session: the main thread would have to wait for a running pass, or the answer would have to be dropped when one is active. I also considered passing the sent status through the parameters of `sendItemStatus`. That would change a declared signature for something the two callers can capture themselves, and the getters and setters differ between a task and a category anyway.

The notification needs a decision when the status is left alone. I keep posting `kShareItemChangedStatusNotification` in every take-back, including the one that finds a newer value. The row was showing the user's answer, and what it should show now is the status the pass wrote, so a listener still has a reason to refresh. Skipping the post would risk leaving the old answer on screen.

The second problem sits just before the request. `makeZvwKeyAPI` answers false when there is no token, and its declaration says this exists so that no data call goes out with a key the service must refuse. Here the result is ignored. If `refreshToken(session)` fails because the service does not respond, the code goes on to build a request with an empty key and waits for the connection again. With the default time-outs, that can be another 10 seconds on the main thread just to connect, for a request that cannot succeed.

It also makes the outcome harder to diagnose. If the service is up but gave no token, the keyless request probably comes back as a refusal, as though the answer itself had been turned down. With the result checked, the code logs that there was no request key, calls `takeBack` and returns. The user ends up where a failed request already leaves them, with a status of 0 and the row asking again, but sooner and with an accurate reason in the log.

Returning without a callback would be simpler, and the checks for reachability and credentials do exactly that. I do not follow them here, because at this point an exchange has been attempted and has failed, and a failed exchange takes the answer back. I leave those two earlier checks as they are, since their comment describes keeping the local answer as the intended behaviour. The comment above `sendItemStatus` has to mention the missing key, so that its account of when each callback runs stays complete.

Some limits are worth stating. The comparison and the setter are two steps, so a write landing exactly between them is still possible, but the exposed time shrinks from a whole network exchange to an instant. In the accepted case I call the setter only when the value differs, so an undisturbed item gets no additional write or change mark from this function. A status that is already 0 when it is sent behaves as before: it equals itself, is set to 0 and the notification is posted.

Tests should use a local server whose handler changes the item before it replies. For a task and for a category, a failing reply should leave the handler's value in place and still post the notification, and an accepting reply should leave the sent value on the item. A further test should make the token request fail and check that no request for `status/updates.json` arrives, that the status is 0 and that the notification is posted. The undisturbed cases should keep their present results.

@@ -61,18 +61,28 @@
 
 // Sends stt_type 1 with the task's service id and its current delegate status. On a miss or
 // refusal the status goes back to 0; on acceptance the role the service gave is stored through
-// CoreData.
+// CoreData. A sync pass may write the task while the request is under way, so both outcomes go by
+// the status that was sent: a miss or refusal leaves a status written meanwhile alone, and an
+// acceptance puts the sent one back before it is stored. For example, with 2 sent and 1 written
+// by a pass meanwhile, a miss leaves 1 and an acceptance stores 2.
 void ZVWSync::changeItemStatus(const TaskPtr& task)
 {
     if (!task) return;
+    // Read once: the request and both outcomes must speak of the same answer.
+    const qint64 sentStatus = task->delegateStatus();
     sendItemStatus(
         QJsonObject{{QStringLiteral("obj_id"), task->zvwID()}, {QStringLiteral("stt_type"), 1},
-                    {QStringLiteral("stt"), task->delegateStatus()}},
-        [task] {
-            task->setDelegateStatus(0);
+                    {QStringLiteral("stt"), sentStatus}},
+        [task, sentStatus] {
+            // Only the answer that was sent is taken back. The notification goes out either way:
+            // the row still shows that answer.
+            if (task->delegateStatus() == sentStatus) task->setDelegateStatus(0);
             NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kShareItemChangedStatusNotification, task);
         },
-        [task](qint32 role) {
+        [task, sentStatus](qint32 role) {
+            // A pass that downloaded the task before the service had the answer may have put the
+            // old status back.
+            if (task->delegateStatus() != sentStatus) task->setDelegateStatus(sentStatus);
             CoreData* dataManager = CoreData::shared();
             if (dataManager && !dataManager->updateDelegatedTaskStatus(task, role))
                 qWarning() << "The answer to delegated task" << task->primaryKey() << "could not be saved";
@@ -80,19 +90,25 @@
 }
 
 // Same exchange as for a task, with stt_type 2, the category's project id and its shared status;
-// the role the service returns is ignored here.
+// the role the service returns is ignored here. Both outcomes go by the status that was sent, as
+// they do for a task.
 void ZVWSync::changeItemStatus(const CalendarPtr& category)
 {
     if (!category) return;
+    // Read once, as for a task.
+    const qint64 sentStatus = category->sharedStatus();
     sendItemStatus(
         QJsonObject{{QStringLiteral("obj_id"), category->zvwProjectId()}, {QStringLiteral("stt_type"), 2},
-                    {QStringLiteral("stt"), category->sharedStatus()}},
-        [category] {
-            category->setSharedStatus(0);
+                    {QStringLiteral("stt"), sentStatus}},
+        [category, sentStatus] {
+            // A status written meanwhile is not this answer and stays; the row is told either way.
+            if (category->sharedStatus() == sentStatus) category->setSharedStatus(0);
             NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kShareItemChangedStatusNotification,
                                                                                  category);
         },
-        [category](qint32) {
+        [category, sentStatus](qint32) {
+            // The service took the answer that was sent, whatever a pass wrote meanwhile.
+            if (category->sharedStatus() != sentStatus) category->setSharedStatus(sentStatus);
             CoreData* dataManager = CoreData::shared();
             if (dataManager && !dataManager->updateShareProjectStatus(category))
                 qWarning() << "The answer to shared category" << category->primaryKey() << "could not be saved";
@@ -101,7 +117,9 @@
 
 // Runs synchronously on the caller's thread. Without reachability or stored credentials it returns
 // before any request and calls neither callback, so the local answer stays as it is. Otherwise
-// exactly one of takeBack or apply runs, except for NoObject, which runs neither.
+// exactly one of takeBack or apply runs, except for NoObject, which runs neither. When no request
+// key can be made, takeBack runs and the answer is not sent. The item may have been written by a
+// sync pass by the time a callback runs, so the callbacks must know the status that was sent.
 void ZVWSync::sendItemStatus(const QJsonObject& answer, const std::function<void()>& takeBack,
                              const std::function<void(qint32 role)>& apply)
 {
@@ -113,9 +131,16 @@
     // A connection of its own: a pass running meanwhile must not hold the
     // caller, the main thread, behind its requests.
     HttpSession session;
-    // The token is refreshed on this session before the key is built and the request sent.
+    // The token is refreshed on this session before the key is built and the request sent; without
+    // a token there is no key.
     refreshToken(session);
-    makeZvwKeyAPI();
+    if (!makeZvwKeyAPI()) {
+        // The service must refuse a request without a key: sending it would only hold the main
+        // thread longer, and the row has to ask again in any case.
+        qWarning() << "There is no request key for a share or delegation answer; it is taken back unsent";
+        takeBack();
+        return;
+    }
     HttpRequest request;
     request.method = "PUT";
     request.url = dataAddress(QStringLiteral("status/updates.json"));
